Fix the gradient window background where the clip rectangle leaves none, or only the outer margin, of the window. When the window lies wholly outside the widened clip rectangle, a gradient strip is still painted in the gap between the two. When only the one-pixel margin beyond an edge remains, the whole colour range is squeezed into it. The first case should paint nothing, and the second should show that edge's colours.

draw_window_gradient grows the inner rectangle by one pixel on each side and clamps the result with clamp_to_clip, but it never asks whether anything is left. If the window and the clip do not meet, the clamped box comes out with its sides crossed, and the function goes on to work out colours for it. Take an inner rectangle from x 300 to 400 and a widened clip from 0 to 200. The area then has x0 = 299 and x1 = 200, so the strip runs from 299 back to 200. Those pixels belong neither to the window nor to the clip, so whatever is there can be painted over. With an early return on a crossed box, this input draws nothing.

The second fault is in the corner colours. cut_left requires area.x0 to lie strictly between x0 and x1, and the other three tests have the same form. A cut that falls exactly on the opposite edge, or in the margin past it, therefore does not count as a cut. Take an inner rectangle from 100 to 200 with the widened clip starting at 200, and a gradient running from a on the left to b on the right. The area is 200 to 201, cut_left is false, and the left corners keep a while the right ones keep b. One pixel column then carries the full ramp, although the unclamped gradient has already reached b there. The header promises the colours of the unclamped gradient at the clamped edges, so this is wrong by its own description.

I drop the far-side half of each test and limit the fraction instead. In the example t0 is min(100 / 100, 1) = 1, so both left corners become b and the column is uniform. On the other side, an area ending at or before x0 gives t1 = 0, and the right corners take the left edge's colours. The vertical fractions s0 and s1 work the same way. For a cut strictly inside the window the limits change nothing, because the fraction is already between 0 and 1. Simply returning in the margin case would be shorter, but the margin is drawn on purpose, so I prefer to give it the right colour.

The old tests also protected the divisions, since a point strictly between x0 and x1 implies a positive width. The looser tests lose that, so each block now also requires w or h to be above zero. A window without width or height keeps its corner colours along that axis, as it does today. The emptiness check uses strict comparisons, so a box whose two sides coincide still goes through. It belongs in draw_window_gradient itself because the function is declared for direct use, and a check in one caller would not cover the others.

A test can put a recording function in the draw_dc_gouraud_polytriangle slot. It should pin down that there is no call for a window beyond each side of the clip, and that the colours across the strip are equal when only a margin remains, for both axes. It should also check that an ordinary cut, say halfway across, still gives the mixed colour at the cut.

@@ -377,6 +377,8 @@
     const int32_t x0 = inner[0], x1 = inner[1], y0 = inner[2], y1 = inner[3];
     // One pixel beyond the window on each side, within the widened clip.
     const pixel_box area = clamp_to_clip(rendition, {x0 - 1, x1 + 1, y0 - 1, y1 + 1});
+    if (area.x1 < area.x0 || area.y1 < area.y0)
+        return;  // nothing of the window or its margin is left to draw
 
     const color_bytes a = gradient_end(display, rendition->extent->window_color);
     const color_bytes b = gradient_end(display, rendition->extent->window_contrast_color);
@@ -416,9 +418,12 @@
 
     // Where the clamp cut into the window, the corners take the colours
     // the whole gradient has at the cut, so the visible part is unchanged.
-    const bool cut_left = x0 < area.x0 && area.x0 < x1, cut_right = x0 < area.x1 && area.x1 < x1;
-    if (cut_left || cut_right) {
-        const float t0 = static_cast<float>(area.x0 - x0) / w, t1 = static_cast<float>(area.x1 - x0) / w;
+    // A cut on or past the opposite edge leaves only the margin there,
+    // which takes that edge's colours: the fractions stay within 0 .. 1.
+    const bool cut_left = x0 < area.x0, cut_right = area.x1 < x1;
+    if (w > 0.0f && (cut_left || cut_right)) {
+        const float t0 = std::min(static_cast<float>(area.x0 - x0) / w, 1.0f);
+        const float t1 = std::max(static_cast<float>(area.x1 - x0) / w, 0.0f);
         const color_bytes old[4] = {c[0], c[1], c[2], c[3]};
         if (cut_left) {
             c[0] = mix(old[0], old[1], t0);
@@ -429,9 +434,10 @@
             c[3] = mix(old[2], old[3], t1);
         }
     }
-    const bool cut_bottom = y0 < area.y0 && area.y0 < y1, cut_top = y0 < area.y1 && area.y1 < y1;
-    if (cut_bottom || cut_top) {
-        const float s0 = static_cast<float>(area.y0 - y0) / h, s1 = static_cast<float>(area.y1 - y0) / h;
+    const bool cut_bottom = y0 < area.y0, cut_top = area.y1 < y1;
+    if (h > 0.0f && (cut_bottom || cut_top)) {
+        const float s0 = std::min(static_cast<float>(area.y0 - y0) / h, 1.0f);
+        const float s1 = std::max(static_cast<float>(area.y1 - y0) / h, 0.0f);
         const color_bytes old[4] = {c[0], c[1], c[2], c[3]};
         if (cut_bottom) {
             c[0] = mix(old[0], old[2], s0);
